`halvex-cli clip` cancels its export on SIGINT, SIGTERM or SIGHUP even when it was started with that signal ignored. A long export run under `nohup` is therefore lost when the terminal closes, which is exactly what `nohup` is meant to prevent. An export that a script puts in the background is cancelled the same way by a Ctrl-C meant for something else. A signal already ignored when the export starts should stay ignored, while the others cancel as they do today. The usage text should say that an export under `nohup` survives a hang-up.

Just before the export, `Run` clears `g_interrupted` and calls `std::signal` three times, for SIGINT, SIGTERM and SIGHUP, each time with `OnInterrupt`. The value returned by each call is kept in `previousInt`, `previousTerm` or `previousHangUp`, and it is used only once, to put the old disposition back after `ExportClip` returns. The code never checks what that old disposition was.

That check matters because a process inherits ignored signals from whoever started it. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the command. A shell without job control, which is what runs a script, does the same with SIGINT for a command started with `&`. In both cases the starter has decided that the signal must not reach the command, and replacing `SIG_IGN` with a handler cancels that decision without a word.

Take `nohup halvex-cli clip` with a long span. Today `std::signal(SIGHUP, OnInterrupt)` returns `SIG_IGN`, which goes into `previousHangUp`, and from then on a hang-up runs `OnInterrupt`. The flag becomes true, the progress callback returns false, and the export is cancelled. With the check in place, the returned `SIG_IGN` is recognised and set again at once, so a hang-up during the export leaves the flag false and the clip is finished. For a command started normally in a terminal the returned value is `SIG_DFL`, `OnInterrupt` stays installed, and Ctrl-C or a closed terminal cancels as it does now.

I apply the rule to all three signals and not only to SIGHUP. The background case concerns SIGINT, and SIGTERM has no reason to differ: whoever ignored it did so on purpose. One rule for the three is also easier to explain than an exception for one of them.

`std::signal` cannot query a disposition without setting one, so the order of the calls deserves some thought. Setting `SIG_IGN` first and installing the handler only if the old value was something else would open a short gap in which a normal Ctrl-C is swallowed, and that gap does not exist today. Installing `OnInterrupt` first and going back to `SIG_IGN` leaves a gap only for a signal that was ignored, and a signal arriving there does what it always does today. The second order makes nothing worse for anyone, so I choose it. `sigaction` could query without setting, but the file gets by with `std::signal`, and the remaining gap lasts only from one call to the next.

With the check added, the three install lines would each need a condition, and the three restore lines would still have to match them by hand. I would rather put the sequence into a small class in the anonymous namespace: its constructor clears the flag and takes the signals, and its destructor puts the earlier dispositions back. The signal numbers then stand in one array that both loops walk, so the two halves cannot drift apart. If `ExportClip` were to throw, the handlers would be restored during unwinding as well, which the present straight-line code does not do.

Restoring needs no special case. For a signal that was ignored, the stored value is `SIG_IGN`, and setting it again changes nothing. For the others it is the disposition that was there before, as now. The object has to be gone before `line.End()` and the messages that follow, because today the handlers are already restored by then. A block around the `ExportClip` call gives exactly that lifetime, with `ok` declared outside it.

Taking the signals right at that call means that the timer, the `ProgressLine` and `QuietLibavLog` are now set up with the earlier dispositions still in force. A Ctrl-C in that short stretch ends the process by default instead of setting the flag. No clip file has been begun at that point, so nothing can be left behind. One detail of naming: Qt normally defines `signals` as a macro, so the local object must not be called that.

Some text has to follow the behaviour. The comment at the top says that a SIGINT, SIGTERM or SIGHUP sets the interrupted flag, which now needs its exception, and the comment on `g_interrupted` says that `Run` clears it. The usage promises that a hang-up cancels, so I add a sentence about `nohup` at its end and leave the existing wording as it stands.

A test should start the command as a child process with SIGHUP ignored, send SIGHUP once progress appears on standard error, and expect exit code 0 and the bundle's files. The same run with the default disposition should still be cancelled and leave no files, and the pair is worth repeating for SIGINT. Checking only the disposition after `Run` returns would prove nothing, since the present code restores `SIG_IGN` correctly too. The difference shows only while the export is running.

@@ -3,8 +3,9 @@
  * or from a group of a folder's catalog, converts --from and --to to milliseconds, refuses a span
  * outside the recordings and loads the privacy zones. ExportClip then runs with a progress
  * callback that redraws a percentage line and returns false once a SIGINT, SIGTERM or SIGHUP has
- * set the interrupted flag. Afterwards the written file names go to the output stream, one per
- * line, and notes and warnings to standard error.
+ * set the interrupted flag; a signal that was ignored when the export started stays ignored.
+ * Afterwards the written file names go to the output stream, one per line, and notes and warnings
+ * to standard error.
  */
 #include "CliClip.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -67,16 +69,47 @@
     "Inside the privacy zones of the settings file ([PRIVACY] of Halvex.ini)\n"
     "the picture shows no position, speed, heading or car on the map, and the\n"
     "GPX and CSV leave the points out. Ctrl-C (or a hang-up) cancels; an\n"
-    "unfinished clip leaves no file under any name.\n";
+    "unfinished clip leaves no file under any name. Started under nohup, the\n"
+    "export goes on after a hang-up.\n";
 
 namespace {
 
-// Set by the signal handler and read by the progress callback; Run clears it before each export.
+// Set by the signal handler and read by the progress callback; InterruptSignals clears it before
+// each export.
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) {
     g_interrupted = true;
 }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP (a closed terminal) set g_interrupted; at its end the
+// previous handlers are put back. A signal that was ignored already stays ignored: nohup starts a
+// command with SIGHUP ignored, and a script's shell starts one in the background with SIGINT
+// ignored, so that the work goes on.
+class InterruptSignals {
+  public:
+    InterruptSignals() {
+        g_interrupted = false;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // std::signal tells the previous handler only by replacing it. Ours goes in first, so
+            // that a signal that was not ignored is never lost in between.
+            previous_[i] = std::signal(kSignals[i], OnInterrupt);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<Handler, 3> previous_{};
+};
 
 // group -1 means a single recording in file; --group sets it to 0 until Parse reads the number
 // from the positional arguments.
@@ -348,12 +381,6 @@
         ClipOutputPath(o.out.isEmpty() ? DefaultName(sources.front(), request.fromMs) : o.out);
     request.overwrite = o.overwrite;
 
-    g_interrupted = false;
-    // The previous handlers are kept and put back once the export returns.
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
-    // A closed terminal ends the export like Ctrl-C: nothing left behind.
-    auto previousHangUp = std::signal(SIGHUP, OnInterrupt);
     QElapsedTimer clock;
     clock.start();
     int lastShown = -1;
@@ -379,10 +406,12 @@
     // crowd the progress line.
     QuietLibavLog();
     ClipOutcome outcome;
-    const bool ok = ExportClip(request, progress, &outcome);
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    std::signal(SIGHUP, previousHangUp);
+    bool ok = false;
+    {
+        // The signals cancel the export alone; the previous handlers are back once it returns.
+        const InterruptSignals interrupts;
+        ok = ExportClip(request, progress, &outcome);
+    }
     // Ends the progress line before any result or warning is printed.
     line.End();
     // Files already under the bundle's names are each named, and the export writes nothing.
